The time limit on a child run by the end-to-end tests is not dependable. The limit drifts because only the pauses are counted, a child that ends just before the limit can be reported as timed out, and processes started by a killed child keep running. Waiting for a child that cannot be waited for never returns.

Make the limit hold in real time, return the outcome of a child that ended within it, and stop its process group along with it. Fail with an exception when waiting is impossible. Children may stop receiving the terminal's Ctrl-C.

The contract of `finishChildWithin` is that a child still running after `milliseconds` is killed and nothing is returned, while a child that ended in time gives its outcome. The present loop only approximates that. It adds 20 to `waited` for each pass and sleeps with `usleep(20 * 1000)`, so it counts the pauses it asks for and not the time that passes. A sleep may last longer than requested and the `waitid` call takes time too, so on a loaded machine the real limit is later than the one the test asked for.

The end of the loop has a second fault. Each pass checks first and sleeps afterwards, so the last sleep is followed by `kill` with no further check. With `milliseconds` at 50, the checks come at about 0, 20 and 40 ms, and the kill comes at about 60 ms. A child that exits with status 0 at 45 ms has finished within its limit, yet the signal goes to a process that has already ended, `finishChild` collects it, its outcome is discarded and the caller gets `std::nullopt`.

I want to measure against a deadline on `std::chrono::steady_clock`, which adjustments to the system time do not move. The loop checks the child once, then sleeps until the earlier of the next poll and the deadline, and checks again after every sleep. For the same limit of 50 the checks fall at about 0, 20, 40 and 50 ms, so the child that exits at 45 ms is seen at the last one and its outcome is returned. A child that is still running at that check is killed at about 50 ms instead of 60. A limit of 0 now gets one check, where the present loop body is never entered.

The kill itself reaches too little. `::kill(child.processId, SIGKILL)` signals one process, and SIGKILL gives that process no chance to stop what it started. A build tool such as the fake xcodebuild would survive, probably still writing into folders that the test is about to remove. To reach those processes I need a handle on them that outlives their parent, and a process group is the standard one.

`posix_spawn` can set this up through its attributes: `POSIX_SPAWN_SETPGROUP` with a group of 0 makes the new process the leader of a group whose id equals its process id. The shell and `env` exec in turn, so the process that becomes korvaster is still that leader, and its children inherit the group. Calling `setpgid` from the test after the spawn would be worse, because it races with the exec and is refused once the exec has happened. Walking the process table for descendants would need different code on each platform, and it loses track of processes whose parent has died.

On a timeout the signal then goes to `-child.processId`, which is safe because the leader has not been collected yet, so its id cannot have been reused. I ignore the result of that `kill` on purpose. If the child ends between the last check and the signal, some systems report an error for a group that holds only a zombie, and collecting the child is still the right next step.

Once the child is collected, the other members of the group may take a moment to disappear, and the test cannot wait for them because they are not its own children. So the code probes the group with signal 0 until the probe fails, for at most one second. The bound matters in a container where no init process collects orphans: they stay in the group as zombies, and an unbounded probe would hang there. This extra second can only be spent after a timeout.

The limit also means little if the final wait can hang. The loop around `wait4` has an empty body and retries on any error. Retrying is right for `EINTR`, but for `ECHILD` it spins forever, for instance when the same `RunningChild` is finished twice. Today a second `finishChildWithin` ignores the failing `waitid`, uses up its whole limit and then enters that endless loop. With the new code both waits retry only on `EINTR` and otherwise throw `std::system_error`. That type derives from `std::runtime_error`, which a failed spawn already throws, and it carries the system's reason.

The separate group has a cost. A Ctrl-C at the terminal goes to the foreground group, so it reaches the test runner but no longer the children. I accept that, since a child without a group of its own cannot be signalled as a group without hitting the runner as well. A process that moves itself to another group also escapes the kill. It still has to be checked that no `launcher` command behaves differently when it starts as a group leader.

A test of this should start a run whose build tool outlasts a short limit, expect no outcome, and check that the tool's process is gone afterwards. A second should finish the same child twice and expect an exception. The case of a child ending inside the last interval depends on timing, so I would pin it with a limit of 0 on a child that has already ended, which must return its outcome.

@@ -7,13 +7,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace korvaster::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds pollInterval{20};
+
+// Whether the child has ended; if so, it is left for finishChild to collect.
+bool hasEnded(const RunningChild& child) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(child.processId), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "cannot wait for korvaster");
+  }
+  return info.si_pid == child.processId;
+}
+
+// Kills the process group the child leads, and collects the child. The others are not this
+// process's to collect, so it only watches them go, and not for long: where no init process
+// collects them, they stay in the group as zombies.
+void killGroup(const RunningChild& child) {
+  ::kill(-child.processId, SIGKILL);
+  finishChild(child);
+  const auto limit = Clock::now() + std::chrono::seconds(1);
+  while (::kill(-child.processId, 0) == 0 && Clock::now() < limit) std::this_thread::sleep_for(pollInterval);
+}
+
+}  // namespace
 
 RunningChild KorvasterTest::start(const std::vector<std::string>& arguments,
                                   std::map<std::string, std::string> environment,
@@ -23,7 +55,7 @@
   environment.emplace("PATH", std::string(KORVASTER_FAKE_XCODEBUILD_DIR) + ":" + (path ? path : "/usr/bin:/bin"));
   // Files rather than pipes: the child can never block on a full pipe. A shell changes folder
   // (posix_spawn has no portable way to) and env sets the variables; each execs in turn, so
-  // the child keeps the process id it was started with.
+  // the child keeps the process id it was started with, and the process group it leads.
   RunningChild child{-1, std::make_shared<TemporaryFolder>()};
   const std::string outputPath = *child.output / "out", errorPath = *child.output / "err";
   std::vector<std::string> words{"/bin/sh", "-c", "cd \"$0\" && exec env \"$@\"",
@@ -52,7 +84,13 @@
     }
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorPath.c_str(), O_WRONLY | O_CREAT, 0600);
   }
-  const int spawned = posix_spawn(&child.processId, argv[0], &actions, nullptr, argv.data(), environ);
+  // A process group of its own, so that a child out of time is killed with what it started.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  const int spawned = posix_spawn(&child.processId, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) throw std::runtime_error("cannot start korvaster");
   return child;
@@ -62,6 +100,7 @@
   int status = 0;
   struct rusage usage {};
   while (::wait4(child.processId, &status, 0, &usage) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "cannot wait for korvaster");
   }
 #if defined(__APPLE__)
   const long peak = usage.ru_maxrss / 1024;  // bytes there
@@ -73,15 +112,15 @@
 }
 
 std::optional<ChildOutcome> finishChildWithin(const RunningChild& child, int milliseconds) {
-  for (int waited = 0; waited < milliseconds; waited += 20) {
-    siginfo_t info{};
-    // Ended, and left for finishChild to collect.
-    ::waitid(P_PID, static_cast<id_t>(child.processId), &info, WEXITED | WNOHANG | WNOWAIT);
-    if (info.si_pid == child.processId) return finishChild(child);
-    ::usleep(20 * 1000);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  bool ended = hasEnded(child);
+  // Looks once more after the last sleep, so that a child ending just in time counts.
+  while (!ended && Clock::now() < deadline) {
+    std::this_thread::sleep_until(std::min(Clock::now() + pollInterval, deadline));
+    ended = hasEnded(child);
   }
-  ::kill(child.processId, SIGKILL);
-  finishChild(child);
+  if (ended) return finishChild(child);
+  killGroup(child);
   return std::nullopt;
 }
 
